The detail page tests work mostly with one record at a time. The price page has a single price row, the bill-of-materials save runs with no other goods' list stored, and the last pictures check expects the whole picture table to be empty. A write that reached the wrong row, or every row, would still pass.

Give these three areas neighbouring records. Show that price changes, a saved component list, and renaming or deleting a picture leave the neighbours as they were, that a goods' own prices can come from a row other than the first, and that deleting a goods takes only its own pictures.

The checks in these tests ask whether the intended record has the intended value. They hardly ask whether something else changed too, and with the present data they could not, because there is nothing else that could change. That matters in a window whose whole job is to write to one row among many.

The price page shows it best. The present lines insert one row into Pub_CJPrice, with ID 5 for A01, and expect exactly one row in the grid. The later check counts rows with ID 5, SalePrice 9.5 and the new name, and expects 1. Suppose the update lost its condition and wrote 9.5 to the entire table. With one row stored, the count is still 1 and the test passes.

So I store three rows. Row 5 stays as it is, row 6 is a second price of A01 (员工价, 2 and 5), and row 7 belongs to B01 (会员价, 4 and 9). Row 6 catches a write that is bound by the goods code instead of by the row's ID, and row 7 catches a write with no condition at all. With the same faulty update, row 6 would now hold 9.5 instead of 5, its count would be 0, and the test would fail.

The grid must then show two rows for A01 instead of one. That is a stricter expectation than before, because it also says that B01's row is not listed under A01. The rest of the test addresses the first data row by number, so I also pin that row 1 is 会员价. I expect the page to list by OrderNo. The names and IDs sort the same way, so the position does not hang on a close call.

The command 1125 has a similar weakness. The present test puts the current row on 1 and runs the command, then finds CostPrice 3 and SalePrice 9.5 on goods 10. Code that always took the first price row would give the same result. Choosing row 2 afterwards and running the command again must give 2 and 5, both in the table and in CurrentLine. I do this after the existing checks, so those keep their meaning unchanged.

After both runs I check B01's own prices too. The fixture gives B01 the ID 12, a cost price of 1 and a sale price of 10, and those must still be there. One check after the second command covers both runs, since neither may write to that goods.

For the bill of materials, the present test opens the page directly on A01 and saves A01's components, and nothing in it gives another goods a list. Saving an ordered list probably means clearing the stored one and writing it again, though I would have to check that in the window's code. If the clearing step reached too far, this test would not notice. I therefore give B01 a list with A02 in it before A01 is touched.

I build that list through the window itself and not with an insert statement. The test already relies on InsertMtlBom and the Save button, whereas an insert would need to know which SC_BOM columns have to be filled. B01 containing A02 also keeps the structure free of a cycle, because A01 will contain both of them and neither contains A01.

Going from B01 to A01 in the same window adds a useful check: A02 must not appear in A01's list after the page is loaded. I call LoadProp explicitly, as the end of the test already does, so that the check is about the loaded list and not about when a row change triggers loading. The messages are cleared after this preparation, so the checks that follow start from an empty record as they do today. At the end, the stored list of B01 must still be one row with the code A02, and loading B01's page must show A02 but not B01, which belongs to A01's list.

The present pictures case ends by deleting goods 10 and expecting Pub_CJImg to be empty. That is correct for its data, but it would be equally satisfied by a deletion that emptied the table for every goods. I could push more pictures into that case, but it probably counts the whole table in other places too, and its expected numbers would all shift. A separate case is easier to read and leaves the existing checks alone.

The new case gives B01 one picture, 包装, and A01 two, 正面 and 背面. Renaming 背面 to 侧面 must leave one row for each of 侧面, 正面 and 包装 and none for 背面. Deleting the renamed picture must leave 正面 as the window's only picture and one row each for goods 10 and 12. Back on B01, its picture must have the same ID as before. Finally, deleting goods 10 must leave exactly one row in the table, with the caption 包装.

I do not assume an order for the pictures of a goods. The two IDs are looked up by caption, and the lookup gives 0 when there is no such picture, so one check on both IDs catches a failed import before anything is renamed. The renaming is checked by captions in the table, so the test does not depend on whether the list in memory has been refreshed by then.

These cases move between goods several times, so I pull the row lookup out of openBomOf into a small helper. There is a trap in the present expression: FindRow gives -1 for an unknown code and the grid ignores a row out of range, so the current row would silently stay on the previous goods. For isolation checks that is a bad failure, because the test would then look at the wrong goods. The helper verifies that the row exists and names the code when it does not.

I leave the program itself alone, since the aim is to pin behaviour it should already have. Each new expectation rests on what the window promises for these operations: a price cell is written by its row's ID, a component list belongs to its parent code, and a picture belongs to its goods. Both engines get the same data, because the new pictures case uses the same kind rows as the others. That matters for updates and deletions, where the SQL of each engine should reach the same rows.

@@ -21,12 +21,36 @@
 
 namespace
 {
+// Makes the goods with this code the current one of the list.
+void goToGoods(GoodsWindow &w, const char *code)
+{
+    const int row = w.grdPage.FindRow(QLatin1String(code), -1, w.grdPage.ColIndex("Code"));
+    QVERIFY2(row >= 0, code);
+    w.grdPage.SetRow(row);
+}
+
+// The row of a component in the bill-of-materials list; -1 when it is not listed.
+int bomRow(const GoodsWindow &w, const char *code)
+{
+    const FlexGrid &b = w.grdProp[2];
+    return b.FindRow(QLatin1String(code), -1, b.ColIndex("Code"));
+}
+
+// The ID of the detail goods' picture with this caption; 0 when there is none.
+int pictureId(const GoodsWindow &w, const QString &name)
+{
+    for (const GoodsPicture &p : w.pictures)
+        if (p.name == name)
+            return p.id;
+    return 0;
+}
+
 // The maintenance window, with every right, on the bill-of-materials page of a goods.
 void openBomOf(GoodsWindow &w, FakeUi &ui, const char *code)
 {
     setRight(1245, "AAAAAAAAAA");
     open(w, ui);
-    w.grdPage.SetRow(w.grdPage.FindRow(QLatin1String(code), -1, w.grdPage.ColIndex("Code")));
+    goToGoods(w, code);
     w.TabSwitch(GoodsWindow::PageBom);
 }
 }  // namespace
@@ -93,16 +117,20 @@
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         seed(db);
-        QVERIFY(db.ExecuteSql("Insert Into Pub_CJPrice (ID, Code, OrderNo, Name, CostPrice, SalePrice) "
-                              "Values (5, 'A01', 1, '会员价', 3, 7)"));
+        // Row 5 is edited; the goods' second row and the row of another goods are not.
+        for (const char *row : {"5, 'A01', 1, '会员价', 3, 7", "6, 'A01', 2, '员工价', 2, 5",
+                                "7, 'B01', 1, '会员价', 4, 9"})
+            QVERIFY(db.ExecuteSql(QStringLiteral("Insert Into Pub_CJPrice (ID, Code, OrderNo, Name, CostPrice, SalePrice) "
+                                                 "Values (%1)").arg(QString::fromUtf8(row))));
         setRight(1245, "AAAAAAAAAA");
         GoodsWindow w;
         FakeUi ui;
         open(w, ui);
-        w.grdPage.SetRow(w.grdPage.FindRow("A01", -1, w.grdPage.ColIndex("Code")));
+        goToGoods(w, "A01");
         w.TabSwitch(GoodsWindow::PagePrice);
         FlexGrid &p = w.grdProp[1];
-        QCOMPARE(p.Rows() - p.FixedRows(), 1);
+        QCOMPARE(p.Rows() - p.FixedRows(), 2);
+        QCOMPARE(Cell(p, 1, "Name"), QStringLiteral("会员价"));
         const int sale = p.ColIndex("SalePrice");
         QVERIFY(p.BeginEdit(1, sale));
         p.SetEditText("");
@@ -130,6 +158,16 @@
         w.ProcCommand(1125);
         QCOMPARE(count(db, "Select ID From Pub_CJB Where ID=10 And CostPrice=3 And SalePrice=9.5"), 1);
         QCOMPARE(w.CurrentLine()->SalePrice, 9.5);
+
+        // The rows beside the edited one keep their values.
+        QCOMPARE(count(db, "Select ID From Pub_CJPrice Where ID=6 And Name='员工价' And CostPrice=2 And SalePrice=5"), 1);
+        QCOMPARE(count(db, "Select ID From Pub_CJPrice Where ID=7 And Name='会员价' And CostPrice=4 And SalePrice=9"), 1);
+        // It is the chosen row that counts, not the first; the other goods keeps its prices.
+        p.SetRow(2);
+        w.ProcCommand(1125);
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where ID=10 And CostPrice=2 And SalePrice=5"), 1);
+        QCOMPARE(w.CurrentLine()->SalePrice, 5.0);
+        QCOMPARE(count(db, "Select ID From Pub_CJB Where ID=12 And CostPrice=1 And SalePrice=10"), 1);
     }
 
     // Components: not twice, not the goods itself; the list is stored in grid order.
@@ -142,7 +180,14 @@
         seed(db);
         GoodsWindow w;
         FakeUi ui;
-        openBomOf(w, ui, "A01");
+        // B01 has a list of its own, which the page of A01 neither shows nor changes.
+        openBomOf(w, ui, "B01");
+        QVERIFY(w.InsertMtlBom(Line("A02", 0)));
+        w.BomToolbar("Save");
+        QCOMPARE(env.msg.LastText(), QStringLiteral("已经成功保存！"));
+        goToGoods(w, "A01");
+        w.LoadProp(GoodsWindow::PageBom, w.CurrentLine());
+        QCOMPARE(bomRow(w, "A02"), -1);
         env.msg.Clear();
         QVERIFY(w.InsertMtlBom(Line("B01", 0)));
         QVERIFY(!w.InsertMtlBom(Line("b01", 0)));
@@ -171,6 +216,14 @@
         // Loaded back in that order.
         w.LoadProp(GoodsWindow::PageBom, w.CurrentLine());
         QCOMPARE(Cell(w.grdProp[2], 1, "Code"), QStringLiteral("A02"));
+        // The list of B01 is still the one saved before.
+        rs = db.OpenRecordset("Select Code From SC_BOM Where ParentCode='B01'");
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Value("Code").toString(), QStringLiteral("A02"));
+        goToGoods(w, "B01");
+        w.LoadProp(GoodsWindow::PageBom, w.CurrentLine());
+        QVERIFY(bomRow(w, "A02") >= 0);
+        QCOMPARE(bomRow(w, "B01"), -1);
     }
 
     // The bill-of-materials page exports its list under the page's caption and imports rows:
@@ -297,6 +350,62 @@
         QVERIFY(DeleteGoods(db, "Pub_CJB", {10}).refusal.isEmpty());
         QCOMPARE(count(db, "Select ID From Pub_CJImg"), 0);
     }
+
+    // Renaming or deleting a picture leaves the goods' other picture and those of another
+    // goods alone; deleting a goods takes only its own pictures.
+    void picturesKeptApart_data() { TestDb::AddKinds(); }
+    void picturesKeptApart()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        seed(db);
+        setRight(1245, "AAAAAAAAAA");
+        const QString red = env.Path("red.png"), blue = env.Path("blue.png");
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QVERIFY(img.save(red));
+        img.fill(Qt::blue);
+        QVERIFY(img.save(blue));
+        ScriptedFileDialogService files;
+        GoodsWindow w;
+        FakeUi ui;
+        open(w, ui);
+        goToGoods(w, "B01");
+        files.Answer(red);
+        env.msg.AnswerInput("包装");
+        w.AddPictures();
+        QCOMPARE(w.pictures.size(), 1);
+        const int other = pictureId(w, "包装");
+        goToGoods(w, "A01");
+        files.Answer(QStringList{red, blue});
+        env.msg.AnswerInput("正面");
+        env.msg.AnswerInput("背面");
+        w.AddPictures();
+        QCOMPARE(w.pictures.size(), 2);
+        const int front = pictureId(w, "正面"), back = pictureId(w, "背面");
+        QVERIFY(front > 0 && back > 0 && front != back);
+
+        env.msg.AnswerInput("侧面");
+        QVERIFY(w.RenamePicture(back));
+        QCOMPARE(count(db, "Select ID From Pub_CJImg Where FileName='背面'"), 0);
+        for (const char *name : {"侧面", "正面", "包装"})
+            QCOMPARE(count(db, QStringLiteral("Select ID From Pub_CJImg Where FileName='%1'").arg(QString::fromUtf8(name))), 1);
+
+        env.msg.Answer(MsgService::Yes);
+        QVERIFY(w.DeletePicture(back));
+        QCOMPARE(w.pictures.size(), 1);
+        QCOMPARE(w.pictures[0].name, QStringLiteral("正面"));
+        QCOMPARE(count(db, "Select ID From Pub_CJImg Where ObjID=10"), 1);
+        QCOMPARE(count(db, "Select ID From Pub_CJImg Where ObjID=12"), 1);
+        goToGoods(w, "B01");
+        QCOMPARE(w.pictures.size(), 1);
+        QCOMPARE(pictureId(w, "包装"), other);
+
+        QVERIFY(DeleteGoods(db, "Pub_CJB", {10}).refusal.isEmpty());
+        QCOMPARE(count(db, "Select ID From Pub_CJImg"), 1);
+        QCOMPARE(count(db, "Select ID From Pub_CJImg Where FileName='包装'"), 1);
+    }
 };
 
 SPADESK_TEST_MAIN(TestGoodsWindowPages)
